The Data List test checks that a pointer move over the graph leaves row 12 current, but not what a Shift+click for marker B or the graph's arrow keys do to the row. Cover both, so that a broken link between markers and rows is noticed.

Once the current row is 12, the test only moves the pointer four points further and checks that the row and its single selection stay. The graph has other inputs that matter to this link. Shift+click places marker B, which must not disturb the list, while the arrow keys move marker A, which the list has to follow. The first cannot even be simulated today, because `SendMouse` always builds its `QMouseEvent` with `Qt::NoModifier`.

I give `SendMouse` a trailing modifiers parameter that defaults to `Qt::NoModifier`, so calls with three arguments send the same events as before. A separate helper for Shift+click would repeat the button and held-button logic. Alt with an arrow key could place marker B without touching the helper, but then the mouse path would stay untested.

Checking only that marker A and the row stay at 12 after the Shift+click would also pass if the click did nothing. `CDTView` documents that Delete removes B first and then A, so I press Delete once and expect A to be on point 12 still. If B had never been placed, that key would take A away and the check would fail. This uses only the marker A index that `State()` offers, so the test needs no signal counter.

With the present helper, a click four points past point 12 arrives without Shift, so it is a plain click and should put A and the row on 16. With `Qt::ShiftModifier` on both press and release, both are expected to stay at 12. After that, Right should give 13, and Shift+Left, which is documented as a ten-point step, should give 3. Both targets lie well inside the 20 loaded points, so no clamping at the ends is involved. The copy check that follows selects its own rows with `ClearAndSelect`, so it does not depend on where the marker ends up.

@@ -41,13 +41,13 @@
   return doc;
 }
 
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint at) {
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove
                                     ? Qt::NoButton
                                     : Qt::LeftButton;
-  QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held,
-                    Qt::NoModifier);
+  QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, modifiers);
   QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -329,6 +329,22 @@
   EXPECT_EQ(table->CurrentRow(), 12);
   EXPECT_EQ(table->SelectionModel()->selectedRows().size(), 1);
 
+  // Shift+click places marker B: A and its row stay. Delete removes B before
+  // A, so A still stands after it.
+  const QPoint ahead(x + static_cast<int>(4 * s.pointStep), y);
+  SendMouse(view, QEvent::MouseButtonPress, ahead, Qt::ShiftModifier);
+  SendMouse(view, QEvent::MouseButtonRelease, ahead, Qt::ShiftModifier);
+  EXPECT_EQ(view->State().markerAIndex, 12);
+  EXPECT_EQ(table->CurrentRow(), 12);
+  Key(view, Qt::Key_Delete);
+  EXPECT_EQ(view->State().markerAIndex, 12);
+  // The graph's arrow keys move marker A, and the row goes with it.
+  Key(view, Qt::Key_Right);
+  EXPECT_EQ(view->State().markerAIndex, 13);
+  EXPECT_EQ(table->CurrentRow(), 13);
+  Key(view, Qt::Key_Left, Qt::ShiftModifier);  // ten points back
+  EXPECT_EQ(table->CurrentRow(), 3);
+
   table->SelectionModel()->select(
       QItemSelection(table->Model()->index(2, 0), table->Model()->index(3, 3)),
       QItemSelectionModel::ClearAndSelect);
